While a recording is still being written, the cursor gets slower as the stretch since the last key frame grows. Each look for more pictures reads that whole stretch from disk again, even when nothing was added. Bytes are also read twice when it moves on to a key frame it has already scanned past, and when it starts in a file whose key frames the catalog does not know yet.

Walking forward through a file should not read again what the cursor already holds, and a failing read should not lose it. Units, their times and their order must stay the same.

The cost sits in how a segment is loaded. LoadSegment calls Read from segOffset_ to either the next catalogued key frame or the current file size, and Read begins with bytes.clear(). Every load therefore starts from nothing, and SplitAccessUnits then runs over the whole result. For a segment with both ends known this is harmless, because one load is probably enough. For the growing end of a file it is not, because the same segment is loaded again whenever the cursor looks for more.

Some numbers make this concrete. Suppose segOffset_ is 1000, the file holds 901000 bytes and the segment is open, so segBytes_ has 900000 bytes. The file then grows to 921000 bytes. Today the next load asks for 1000 to 921000 and reads 920000 bytes to gain 20000. If the file has not grown at all, the load still reads 900000 bytes and gains nothing. Playback close to the live end probably asks many times between two key frames, so the total work grows roughly with the square of the segment's length.

The remedy the code suggests is to let Read continue. segBytes_ already holds the file from segOffset_ on, which is exactly the `from` that LoadSegment passes. If Read treats the vector it is given as the beginning of the range, it can set done to bytes.size(), return at once when `to` is not past from + done, and otherwise let the existing pread loop fill only the missing tail. In the example the second load reads 20000 bytes. Without growth, 901000 is not greater than 1000 plus 900000, so nothing is read.

Read is a private member declared in the header, so I keep its signature and change only what it expects of its argument. A separate member for appending would need a new declaration, and a remembered read position would need a new field. Neither is necessary, because the vector's size already says how far reading has come.

This relies on recording files only being appended to. If a recorder reserved space in advance and filled it in later, bytes read early could be stale zeros. The observer interface describes a file that grows and reports the bytes written, which fits appending, but the recorder's way of opening and writing files still has to be checked. I state the assumption in the comment on Read, so that anyone changing the recorder can find it.

Splitting needs the same treatment, otherwise the scan over the bytes would remain quadratic. I add SplitOnward to the anonymous namespace. It removes the last known unit, splits from that unit's Offset to the end, and adds that Offset back to each result. I could instead resume right behind the last unit, at Offset plus Length, but that would rely on units touching each other exactly, which AccessUnitSpan does not promise. It does promise that Offset is the unit's first start code, and a run may begin there. The price is splitting one picture again.

The result should match a full split, because an access unit boundary depends on what came since the unit began, and the key flag depends on the parameter sets within that unit. Units already handed out keep their index, and the times_ handling behind the split goes on using those indices. When complete is false, the splitter leaves out the last unit of the run. The unit I split again has an unfinished one behind it, so it comes back. When the file turns out to be finished, the same call with complete true also delivers the pending picture.

The second repeated read happens at a segment change. A scan of the growing end can contain the next key frame and several pictures after it, yet BeginSegment clears segBytes_ and the following load fetches them again. Suppose segOffset_ is 0, 300000 bytes are held and the next key frame is at 200000. Today all the bytes are thrown away and the 100000 behind the key frame are read once more. With the new BeginSegment, 200000 lies between segOffset_ and the held end of 300000, so the first 200000 bytes are erased and the remaining 100000 become the start of the new segment. Erasing moves those bytes in memory, which is far cheaper than another read. An offset outside the held range still clears everything.

Keeping bytes across BeginSegment brings one danger: a different file also has offsets that start at 0, so bytes of the previous file could pass for the new one's. Open is the place where the file changes, so Open drops the held bytes and sets segOffset_ to 0 before it tries the descriptor. It does this even when opening fails, because fd_ is replaced in that case too. A seek also goes through Open, so it starts with nothing held, as it should.

That reset makes the third case simple. For a growing file without catalogued key frames, StartFileAt reads everything into a local vector, looks for the first key unit and then lets the vector go, so the load that probably follows reads the same bytes a second time. Reading into segBytes_ instead, with segOffset_ at 0, means that BeginSegment recognises the bytes and keeps them from the key unit on. The search itself is unchanged, and so is the false result when no key unit is found.

One case needs care in the catalogued branch. The catalog may announce a key frame at 250000 after the cursor has already read to 300000 from a segment at 0. The segment must end at 250000, so the split gets a length that is the smaller of the bytes held and nextKey->Offset minus segOffset_. SplitOnward first drops any units that start at or past that length. I leave the 50000 bytes behind it in segBytes_ rather than cutting them off, because the next segment begins with them. If the file holds fewer bytes than the catalog claims, the smaller value is the size held, and the split covers what is there, as it does today.

Failures get slightly better. Today a failed read leaves segBytes_ empty, and units_ becomes empty with it, although some of those units may have been handed out and times_ may still hold their times. With the new Read, a failing pread keeps what was there before, and a later load can continue. The same holds when the file size comes back as 0. Read now returns false only when something was missing and the vector is still empty, so the clear() calls in LoadSegment have no purpose left.

Callers should notice only the lower cost. Playback and export take units one by one through Next, and the header promises that Data stays valid until the cursor's next call. Appending to segBytes_ may move the buffer, but so does reloading it today, so that promise is still the right one and no caller has to change.

A test should write a growing file in steps that end inside a picture, take units after each step, and compare Offset, Length, Key, TimeMs and the bytes behind Data with a cursor that first sees the complete stretch. I would pin down three more cases: several key frames past the last catalogued one, a key frame that the catalog announces after it was partly read, and a move into a second file, where FileId and the data must belong together. Counting reads would need a hook that the class does not have, so equal output is what these tests can assert.

@@ -3,8 +3,10 @@
  * catalog and a key frame in it; the file is then read one segment at a time, from one key frame
  * to the next. A segment's units get times spread between its two key frames' times. At the
  * growing end of a file, where the next key frame is not yet known, times are guessed from the
- * picture interval and capped at now. Next hands out units in order, reloading an open segment and
- * then moving on to the next segment or file; its times never go backwards within one Seek.
+ * picture interval and capped at now. Next hands out units in order, reading on in an open segment
+ * and then moving on to the next segment or file; its times never go backwards within one Seek.
+ * Bytes read are kept until their segment is passed, so following a growing file reads only what
+ * was added to it.
  */
 #include "playback/RecordingCursor.h"
 
@@ -34,6 +36,25 @@
         if (units[i].Key) return i;
     }
     return units.size();
+}
+
+// Brings units up to date with the first length bytes of bytes, which may have grown at their end
+// since units were split from them. The last unit is split again together with what follows it: its
+// Offset is a start code, where a run may begin, and the units before it are settled.
+void SplitOnward(const std::vector<uint8_t>& bytes, size_t length, bool complete,
+                 std::vector<AccessUnitSpan>& units) {
+    // The run may also end sooner than before: units past its end are not part of it.
+    while (!units.empty() && units.back().Offset >= length) units.pop_back();
+    size_t from = 0;
+    if (!units.empty()) {
+        from = units.back().Offset;
+        units.pop_back();
+    }
+    // The new spans count from where this split began.
+    for (AccessUnitSpan unit : SplitAccessUnits(bytes.data() + from, length - from, complete)) {
+        unit.Offset += from;
+        units.push_back(unit);
+    }
 }
 
 }  // namespace
@@ -73,6 +94,10 @@
 // 30 pictures from 0 to 990 ms give 990 / 29 = 34 ms. When the file gives none, the previous
 // interval stays, unless it is zero or less.
 bool CRecordingCursor::Open(const CatalogFile& file) {
+    // The bytes held are of the file before: they must not pass for this one's, whose
+    // offsets start at 0 too.
+    segBytes_.clear();
+    segOffset_ = 0;
     fd_.Reset(open(file.Path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd_) return false;
     file_ = file;
@@ -90,11 +115,11 @@
 // some.
 bool CRecordingCursor::StartFileAt(int64_t targetMs, StartAt start) {
     if (keys_.empty() && !finished_) {
-        // A file so new the catalog knows none of its key frames yet: its first one.
-        std::vector<uint8_t> bytes;
-        if (!Read(0, FileSize(), bytes)) return false;
+        // A file so new the catalog knows none of its key frames yet: its first one. Open
+        // left segOffset_ at 0, so BeginSegment keeps these bytes from the key unit on.
+        if (!Read(0, FileSize(), segBytes_)) return false;
         const std::vector<AccessUnitSpan> units =
-            SplitAccessUnits(bytes.data(), bytes.size(), false);
+            SplitAccessUnits(segBytes_.data(), segBytes_.size(), false);
         const auto key = std::find_if(units.begin(), units.end(),
                                       [](const AccessUnitSpan& unit) { return unit.Key; });
         if (key == units.end()) return false;
@@ -110,11 +135,19 @@
     return !units_.empty() || !segClosed_;
 }
 
-// segEnd_ and segEndMs_ are left as they are until a load sets them.
+// Bytes already held from offset on are the beginning of the new segment and stay: a scan of the
+// growing end may have read past several key frames. segEnd_ and segEndMs_ are left as they are
+// until a load sets them.
 void CRecordingCursor::BeginSegment(uint64_t offset, int64_t timeMs) {
+    const uint64_t heldEnd = segOffset_ + segBytes_.size();
+    if (offset >= segOffset_ && offset < heldEnd) {
+        const auto first = segBytes_.begin() + static_cast<std::ptrdiff_t>(offset - segOffset_);
+        segBytes_.erase(segBytes_.begin(), first);
+    } else {
+        segBytes_.clear();
+    }
     segOffset_ = offset;
     segTimeMs_ = timeMs;
-    segBytes_.clear();
     units_.clear();
     times_.clear();
     next_ = 0;
@@ -122,10 +155,10 @@
     segToKey_ = false;
 }
 
-// Reloads the whole segment from segOffset_, refreshing the catalog entry and key frames first
-// while the file grows. With a later key frame known, the segment ends there. Otherwise it runs to
-// the end of the file: a finished file's units are spread up to its end time, and a growing one's
-// are guessed.
+// Brings the segment up to date, refreshing the catalog entry and key frames first while the file
+// grows. Only bytes not held yet are read, and splitting goes on from the last unit known. With a
+// later key frame known, the segment ends there. Otherwise it runs to the end of the file: a
+// finished file's units are spread up to its end time, and a growing one's are guessed.
 void CRecordingCursor::LoadSegment() {
     if (!finished_) {
         RefreshFile();
@@ -136,8 +169,12 @@
                      [this](const CatalogKeyFrame& key) { return key.Offset > segOffset_; });
     if (nextKey != keys_.end()) {
         // Both ends known: the pictures between are spread evenly.
-        if (!Read(segOffset_, nextKey->Offset, segBytes_)) segBytes_.clear();
-        units_ = SplitAccessUnits(segBytes_.data(), segBytes_.size(), true);
+        Read(segOffset_, nextKey->Offset, segBytes_);
+        // An earlier scan may have read past the key frame: those bytes wait for the next
+        // segment.
+        const size_t length = static_cast<size_t>(
+            std::min<uint64_t>(segBytes_.size(), nextKey->Offset - segOffset_));
+        SplitOnward(segBytes_, length, true, units_);
         const std::vector<int64_t> spread =
             SeekIndex::SpreadTimes(segTimeMs_, nextKey->TimeMs, units_.size(), false);
         // Pictures already handed out with a guessed time keep it.
@@ -154,8 +191,9 @@
         segEndMs_ = nextKey->TimeMs;
         return;
     }
-    if (!Read(segOffset_, FileSize(), segBytes_)) segBytes_.clear();
-    units_ = SplitAccessUnits(segBytes_.data(), segBytes_.size(), finished_);
+    // When this read fails, the segment stays at what it held before.
+    Read(segOffset_, FileSize(), segBytes_);
+    SplitOnward(segBytes_, segBytes_.size(), finished_, units_);
     if (finished_) {
         const std::vector<int64_t> spread =
             SeekIndex::SpreadTimes(segTimeMs_, file_.EndMs, units_.size(), true);
@@ -277,13 +315,14 @@
     return static_cast<uint64_t>(info.st_size);
 }
 
-// Reads [from, to) with pread, looping over short reads, and stops at end of file or an error,
-// keeping what was read. True for an empty range, or when at least one byte was read.
+// Extends bytes, which hold the file from `from` on, up to `to`. What they hold already is kept and
+// not read again, since a recording file is only ever appended to; bytes reaching past `to` are not
+// cut. The rest is read with pread, looping over short reads, and stops at end of file or an error,
+// keeping what was read. False only when something was missing and bytes are still empty.
 bool CRecordingCursor::Read(uint64_t from, uint64_t to, std::vector<uint8_t>& bytes) const {
-    bytes.clear();
-    if (to <= from) return true;
+    size_t done = bytes.size();
+    if (to <= from + done) return true;
     bytes.resize(to - from);
-    size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = pread(fd_.Get(), bytes.data() + done, bytes.size() - done,
                                 static_cast<off_t>(from + done));
